In the block coder part of the fuzz harness, each block is coded by several loops, and the results are compared only with each other. A mistake the loops share on a block therefore passes, and after damage nothing says what the right result would have been. I want each block, sound or damaged, judged by a simple coding of its entries that does not use the block coder. Sound blocks should also take exactly as many bits as their counts announce. Where a damaged block has no defined result, the harness should claim no more than today.

The second half of this harness codes one block several times and compares the results. For a sound block, the yardstick is the portable loop with checked entries. The harness asserts that this run stops at `block.size()`, and then that the four combinations of `Entries` and `Loop` give an equal `Coded`. For a damaged block there is less: the checked loops must agree with each other, and so must the unchecked ones.

The weakness is that every one of those results comes from `code_entries`. The loops share the `CodeBook`, and near the end of a block they probably share the code that reads single entries. If a table entry is wrong, or the shared path drops a field, all of them are wrong in the same way and the comparison passes. Sound streams have some cover, because the harness also compares the whole encoder with a reference. Damaged blocks never go through that comparison, so nothing outside the block coder judges them.

A small example shows the gap. Take a block of three bytes: a run head 0x01 and two literals, A with the one-bit code 0 and B with the two-bit code whose value is 1. With `start_bit` 3, the right result is no whole byte, `acc` 16 and `nbits` 6. If every loop lost the second literal, each would give `acc` 0 and `nbits` 4 and still stop at 3. The present sound checks accept that. Compared with an independent coding, `nbits` 4 against 6 fails at once.

So I want a packer inside the harness that is too plain to share the coder's mistakes. `pack_block` walks the entries with `spool::read_entry`, takes each code word from the tree nodes in `CodeTables` rather than from the book, and appends it one bit at a time. It fills the same `Coded` structure as `code_block`, including the bits left waiting, so the existing equality operator does the comparison. Taking code words from the trees matters, because a book built wrongly is then caught as well.

The obvious alternative is to run each block through `huff_encode_reference`. That function takes 4-byte tokens and stores both trees before the tokens, so its output for one block would have other trees and another starting bit. It also has no notion of a damaged entry. I could call `distance_field` for the distances, but the block coder offers that function itself, so a mistake in it would go unseen. I compute the distance from its definition instead: the code word of the class, then the bits below the top one.

The class of a distance token is its bit width. Token 5 has width 3, so it takes the code word of class 3 and then its two low bits, 01. Tokens 0 and 1 have widths 0 and 1 and take no extra bits. `put_bits` appends nothing for a length of zero or less, so width 0, which gives a length of -1, needs no special case.

For sound blocks, the packer's result replaces the portable run as the yardstick. It must stop at the end of the block, and all four combinations must equal it. The portable loop with checked entries is one of those four, so no assertion gets weaker, and one redundant coding goes away. I also compare the number of bits with `coded_bits` plus `start_bit`. As far as I know, the encoder relies on those counts to know where each block starts, yet here the value only sizes the output. In the example, `coded_bits` is 3, and the packer holds 3 + 3 = 6 bits.

Damaged blocks need more care, because not every one has a defined result. The first case is clear: if the entry reader refuses an entry, the checked coder must return nullptr. With the head 0x01 overwritten by 0x05, the run asks for six literals and only two are left, so the packer gives a `stop` of -1. Today two checked loops that both ran past this and reported 3 would pass. With the packer they fail.

The second case is a block whose entries are all well formed but name a symbol the stream never counted. Such a symbol has no code word of its own, and what the coder emits for it is not promised anywhere I know of. An alphabet with a single symbol can even leave a length on leaf 0 that no count stands behind. For that reason `all_coded` looks at the counts and not at the length in the node. Where it is false, the harness keeps only the agreement between loops that it demands today.

The third case is room. Overwritten literals can have longer code words than the ones they replace, so a well-formed damaged block may need more than `coded_bytes`, and the coder may then refuse it. A refusal is therefore allowed only when the packer's whole bytes exceed `coded_bytes`. If the coder does not refuse, its result must equal the packer's. I do not demand a refusal whenever the size is exceeded, because the interface leaves open whether an overrun by the very last entry is still noticed.

The unchecked loops may assume that entries look the way the parse writes them, so I judge them more narrowly. `as_written` becomes false for a wide match, for a distance token above `MAX_DISTANCE - DIST_BIAS`, and for a run that follows a run with room left, since the spool writer would have continued the first one. When the flag holds, the damage has only produced another legitimate block, and the unchecked result must be right too. Replacing B by A in the example gives such a block, with `acc` 0 and `nbits` 5. Otherwise the unchecked loops must only agree with each other, as now.

The cost is two slow passes per block, one sound and one damaged. A bit at a time is not fast, but the input is capped at 64 KiB, and the loops already code each block several times. I prefer this to a packer that merges words, because merging words is exactly what is being tested. The sound pass also partly pays for itself by replacing the extra portable run.

Some comments have to follow. The opening text says that all loops must write the same bytes, which understates the new demand, and it should say what is asked of a damaged block. The comment on `Coded` explains -1 as nullptr from the coder, while the packer uses the same value for a damaged entry. The comment above the block loop should name the yardstick.

No separate test is needed, since the harness is itself the test, but a few inputs are worth having in a corpus. One should damage a literal into another counted literal, one should damage a run head so that it reaches past the block, and one should hold only a single distinct byte. Together they reach the equal result, the required refusal and the case where the packer makes no claim. The first should also reach the comparison of the unchecked loops.

@@ -17,12 +17,19 @@
 //
 // Then each block is coded on its own by every loop of the block coder:
 // the loop written for BMI2 and the portable one, taking the entries as
-// the parse writes them or checking each.  All must write the same bytes.
+// the parse writes them or checking each.  All must write the bits of a
+// packer kept in this file, which shares no code with the block coder: it
+// takes one entry after the other and puts its code words a bit at a time.
+// Those must be as many bits as the block's counts announce.
 // The block is then damaged, a few of its bytes overwritten from the
 // input, and coded again: the checked loops must still agree with each
 // other, and so must the unchecked ones, which must stay within the block
-// and within the output's room whatever they read.
+// and within the output's room whatever they read.  The checked loops must
+// refuse a block in which the packer meets a damaged entry; and where the
+// damage left entries that the trees have code words for, what is written
+// must again be the packer's bits.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,7 +37,10 @@
 #include "fuzz/harness.h"
 #include "huff/block_coder.h"
 #include "huff/huff_reference.h"
+#include "huff/tree.h"
 #include "lz/lz.h"
+#include "tokens/spool_entry.h"
+#include "tokens/token.h"
 #include "tokens/token_reference.h"
 #include "tokens/token_spool.h"
 
@@ -38,8 +48,9 @@
 
 constexpr std::size_t INPUT_CAP = 64 << 10;
 
-// What coding a block gave: where the coder stopped (-1: nullptr), the
-// bytes written, and the bits left waiting.
+// What coding a block gave, by the block coder or by the packer: where it
+// stopped (-1: the coder returned nullptr, or the packer met a damaged
+// entry), the bytes written, and the bits left waiting.
 struct Coded {
   long long stop = 0;
   std::vector<std::uint8_t> bytes;
@@ -77,6 +88,84 @@
   return c;
 }
 
+// A block as the packer codes it, and what that says about the coder.
+struct Packed {
+  Coded coded;
+  // Every symbol occurs in the counts the trees were built from.  The code
+  // word of any other symbol is not defined, nor what the coder makes of it.
+  bool all_coded = true;
+  // Every entry is one that the parse could have written, so that the loops
+  // that do not check must code it as well.
+  bool as_written = true;
+};
+
+// Appends the low `len` bits of `bits`, bit 0 first; none if len <= 0.
+void put_bits(Coded& c, std::uint64_t bits, std::int32_t len) {
+  for (std::int32_t i = 0; i < len; ++i) {
+    c.acc |= ((bits >> i) & 1) << c.nbits;
+    if (++c.nbits == 8) {
+      c.bytes.push_back(static_cast<std::uint8_t>(c.acc));
+      c.acc = 0;
+      c.nbits = 0;
+    }
+  }
+}
+
+// The packer: codes `block` from bit `start_bit`, entry after entry, with
+// the code words of the trees themselves and not those of the code book.
+Packed pack_block(const zubo::CodeTables& tables, const zubo::TokenCounts& counts,
+                  const std::vector<std::uint8_t>& block, std::uint32_t start_bit) {
+  using namespace zubo;
+  Packed packed;
+  Coded& c = packed.coded;
+  c.nbits = start_bit;
+  bool run_has_room = false;  // the entry before is a run that could have taken one more literal
+  const auto put_symbol = [&](std::size_t symbol) {
+    if (counts.litlen[symbol] == 0) packed.all_coded = false;
+    put_bits(c, tables.litlen_nodes[symbol].code, tables.litlen_nodes[symbol].len);
+  };
+  const auto on_run = [&](const std::uint8_t* literals, std::size_t count) {
+    if (run_has_room) packed.as_written = false;
+    run_has_room = count < spool::MAX_RUN_LITERALS;
+    for (std::size_t i = 0; i < count; ++i) put_symbol(std::size_t{LITERAL_BASE} + literals[i]);
+    return true;
+  };
+  const auto on_match = [&](std::uint32_t length_token, std::uint32_t distance_token) {
+    run_has_room = false;
+    put_symbol(length_token);
+    // The class is the token's width in bits; its top bit is implied.
+    const auto cls = static_cast<std::size_t>(std::bit_width(distance_token));
+    if (counts.dist[cls] == 0) packed.all_coded = false;
+    if (distance_token > static_cast<std::uint32_t>(MAX_DISTANCE - DIST_BIAS)) packed.as_written = false;
+    put_bits(c, tables.dist_nodes[cls].code, tables.dist_nodes[cls].len);
+    put_bits(c, distance_token, static_cast<std::int32_t>(cls) - 1);
+    return true;
+  };
+  const std::uint8_t* const end = block.data() + block.size();
+  for (const std::uint8_t* at = block.data(); at != end;) {
+    if (*at == spool::WIDE_MATCH_HEAD) packed.as_written = false;
+    at = spool::read_entry(at, end, on_run, on_match);
+    if (at == nullptr) {
+      c = Coded{};
+      c.stop = -1;
+      return packed;
+    }
+  }
+  c.stop = static_cast<long long>(block.size());
+  return packed;
+}
+
+// Holds what a loop made of a damaged block, with room for `coded_bytes`,
+// against the packer, if the packer's bits are defined: the loop wrote the
+// same, or it refused a block that needs more room.
+void check_packed(const Coded& got, const Packed& packed, std::size_t coded_bytes) {
+  if (packed.coded.stop == -1 || !packed.all_coded) return;
+  if (got.stop == -1)
+    ZUBO_FUZZ_CHECK(packed.coded.bytes.size() > coded_bytes, packed.coded.bytes.size(), coded_bytes);
+  else
+    ZUBO_FUZZ_CHECK(got == packed.coded, got.stop, packed.coded.stop);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,8 +208,9 @@
   ZUBO_FUZZ_CHECK(bits.size() == ref_bits.size(), bits.size(), ref_bits.size());
   for (std::size_t i = 0; i < bits.size(); ++i) ZUBO_FUZZ_CHECK(bits[i] == ref_bits[i], i, bits[i]);
 
-  // Every loop of the block coder on each block, sound and damaged.  The
-  // blocks are 256 bytes to 32 KiB: within a few entries of its end a
+  // Every loop of the block coder on each block, sound and damaged, against
+  // the packer.
+  // The blocks are 256 bytes to 32 KiB: within a few entries of its end a
   // block leaves the fast loop, so tinier ones would only test the entry
   // reader, at a cost per block that would slow the harness tenfold.
   using namespace block_coder;
@@ -152,9 +242,12 @@
   for (std::size_t b = 0; spool.next_block(span) && !span.empty(); ++b) {
     std::vector<std::uint8_t> block(span.begin(), span.end());
     const TokenCounts& block_counts = *all_counts[b];
-    const auto coded_bytes = static_cast<std::size_t>(coded_bits(*book, block_counts) / 8) + 1;
-    const Coded sound = code_block(*book, block, start_bit, coded_bytes, Entries::checked, Loop::portable);
+    const std::int64_t block_bits = coded_bits(*book, block_counts);
+    const auto coded_bytes = static_cast<std::size_t>(block_bits / 8) + 1;
+    const Coded sound = pack_block(*tables, counts, block, start_bit).coded;
     ZUBO_FUZZ_CHECK(sound.stop == static_cast<long long>(block.size()), sound.stop, block.size());
+    const auto packed_bits = static_cast<std::int64_t>(8 * sound.bytes.size() + sound.nbits);
+    ZUBO_FUZZ_CHECK(packed_bits == start_bit + block_bits, packed_bits, block_bits);
     for (Entries entries : {Entries::as_written, Entries::checked})
       for (Loop loop : {Loop::fastest, Loop::portable})
         ZUBO_FUZZ_CHECK(code_block(*book, block, start_bit, coded_bytes, entries, loop) == sound, int(entries), int(loop));
@@ -167,6 +260,14 @@
     ZUBO_FUZZ_CHECK(code_block(*book, block, start_bit, coded_bytes, Entries::checked, Loop::fastest) == checked, 0, 0);
     const Coded unchecked = code_block(*book, block, start_bit, coded_bytes, Entries::as_written, Loop::portable);
     ZUBO_FUZZ_CHECK(code_block(*book, block, start_bit, coded_bytes, Entries::as_written, Loop::fastest) == unchecked, 0, 0);
+
+    // And the packer's word on the damaged block: the checked loops refuse
+    // what it refuses, and the unchecked ones answer only for entries that
+    // the parse could have written.
+    const Packed damaged = pack_block(*tables, counts, block, start_bit);
+    if (damaged.coded.stop == -1) ZUBO_FUZZ_CHECK(checked.stop == -1, checked.stop, block.size());
+    check_packed(checked, damaged, coded_bytes);
+    if (damaged.as_written) check_packed(unchecked, damaged, coded_bytes);
   }
   return 0;
 }
